On the station's screens, one key press can act more than once. While F8, Enter or Esc is held, each auto-repeat runs the command again, and it can trigger a button on the next screen or dismiss a message box before anyone reads it. A press that the focused control ignores is also offered to OnKey again for its parent.

Wanted: after OnKey, a held function key, Enter or Esc does nothing further, except that Enter acting as Tab keeps stepping. OnKey sees an ignored press once but still gets repeats. A key arriving during a command must not change that command's ShiftHeld answer.

The routing treats every QKeyEvent of type KeyPress as a fresh press. RouteKey calls OnKey and then RouteByCaption, and neither RouteKey nor RouteByCaption looks at isAutoRepeat. Qt sends further KeyPress events while a key is held down, so one long press is a series of routings, and each of them can click a button or call OnCommand or OnEscape.

Take a screen whose button reads "開始(Enter)" with the id kIdOk, under EnterRule::kCaptionButton and with an OnKey that declines Enter. One press followed by three repeats gives four RouteKey calls today. As long as the button stays visible and enabled, that means four clicks and four OnCommand(1) calls. With the new lines the first event clicks the button and the three repeats are taken without any effect, so OnCommand(1) runs once.

The more harmful case is a command that opens another screen. The key is still down, so the next repeat goes to the new screen, whose own filter routes it. If that screen has a button naming the same key, it is clicked before the user has seen the screen. Checking for repeats in RouteByCaption covers this without any shared record of which key is down, because the event itself says that it is a repeat, whichever screen receives it.

I swallow the repeat for every key that KeyName can name, not only when a button currently matches. If I only skipped the click, a command that disables its own button would let the next repeat fall through to the focused control, and a held F4 could then open a combo box. The price is that repeats of function keys no longer reach controls at all. I accept that, because standard controls have little use for a repeating function key, and the first press still reaches them when no button names it.

Enter under EnterRule::kTab is the exception. There Enter stands in for Tab and runs no command, and a held Tab steps on through the controls in Qt as well. So a repeat still calls focusNextChild under that rule. Under kOkCommand the repeat no longer calls OnCommand(kIdOk), and under kSwallow it is taken without effect, as it is now.

OnKey keeps receiving repeats. It is the hook for a screen's own keys, and a list that scrolls with a held arrow key probably depends on them. Filtering before OnKey would be stricter, but it would take that away from every derived screen. The consequence is that an OnKey which runs a command itself has to check isAutoRepeat, so I say that in the comment above the base implementation. Whether any derived screen needs that check still has to be looked at.

Message boxes need separate handling. The filter returns false for any widget whose window is not this screen, so a repeated Enter goes straight to the box. Qt's dialog code clicks the default button on Enter without asking whether the event is a repeat, and Esc behaves similarly. A notice shown by a command started with a held Enter can therefore vanish at once. The new filter takes repeated Enter and Esc when the window is a QMessageBox, and a first press still answers the box.

I limit that rule to QMessageBox instead of covering every foreign window. A font chooser or a print dialog may have its own use for repeats, and a nested StationScreen already has its own filter. The station's boxes take a QMessageBox::Icon and are probably real QMessageBox objects, but that should be confirmed, because the qobject_cast depends on it.

The second way in which one press acts twice has nothing to do with holding. When a widget ignores a key press, QApplication hands the same event to its parent widget, and application event filters see every one of those deliveries. The existing comment says that one press is not routed twice, but it only accounts for the native window object. If the focus is on a button directly inside the screen and the user types A, which neither OnKey nor the button takes, OnKey is called once for the button and once for the dialog. An OnKey that counts or collects keys and returns false gets two for one.

I cannot solve this by routing only at the focus widget, because a press sent directly to the dialog, as a test may well do, must still be routed while a child has the focus. Routing only at the dialog would be too late, since the focused control would see the key first. Instead I remember the last event and its receiver, and I treat a delivery as a continuation only when it is the same event object and the receiver is the parent of the previous one. In the example above, the delivery to the dialog then returns false without routing, and OnKey is called once.

Comparing event addresses is only safe if the record is forgotten between presses, since a later event may occupy the same address. A press from the window system reaches the native window object first, so that delivery clears the record. A press sent straight to a widget skips that step, so ShortcutOverride and KeyRelease clear it too. The receiver is held in a QPointer, so a control deleted by its own key handler leaves no dangling pointer. The record lives in the anonymous namespace because it describes the application's current key delivery, not the state of one screen, and the class declaration can stay as it is.

The repeats also expose a weakness in RouteKey. If a command runs an event loop without a modal window, a repeat can be routed on the same screen while the outer RouteKey is still active. The inner call ends with routing_ = false, even if it did nothing. Suppose Shift+F12 starts such a command, the user lets go of Shift, and an F12 repeat arrives. ShiftHeld then reads the keyboard and answers false for the rest of the command, although the press had Shift. QScopedValueRollback on routing_ and routingModifiers_ restores the outer values, so ShiftHeld answers true again once the inner routing is over.

Swallowing the repeat must still count as taking it. RouteByCaption returns true, so eventFilter returns true and the focused control does not get the event. Letters, digits and arrows give an empty name, so their repeats skip the new branch and go on to the control as before. That matters for typing in a field and for moving through a list.

Tests should send a press and several events with the auto-repeat flag set, and expect one OnCommand for a caption button, for kOkCommand and for Esc, while kTab moves the focus on each event. Another should send an unused letter to a child button and expect one OnKey call, followed by a press sent directly to the dialog that is still routed. A message box should survive a repeated Enter and close on a first one. Finally, a command that sends a plain repeat to its own screen should still see its original Shift state afterwards.

@@ -4,6 +4,8 @@
  * application, so a key press reaches RouteKey before the focused control. The derived OnKey has
  * the first say, then the Enter rule, then a button whose caption names the key, then OnEscape.
  * Button clicks and caption keys both end in OnCommand, where derived screens do their work.
+ * One press runs one command: the repeats of a held key are offered to OnKey, but they click no
+ * button, run no OK or Cancel command and answer no message box.
  */
 #include "ui/screens/StationScreen.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "core/platform/Memory.h"
@@ -23,6 +27,47 @@
 
 namespace kalvora {
 namespace {
+
+// The way of one key press through the widgets. A control that has no use for a key ignores it, and
+// Qt then delivers the same event object to the parent widget, where the application's event
+// filters see it once more.
+class PressTrail {
+ public:
+  // To be called between two presses: a later event may lie at the address of an earlier one.
+  void Forget() {
+    event_ = nullptr;
+    receiver_ = nullptr;
+  }
+
+  // Notes this delivery. True when it only continues the one before: the same event, handed from
+  // a widget to its parent.
+  bool Continues(const QEvent* event, QWidget* receiver) {
+    const bool continues =
+        event == event_ && !receiver_.isNull() && receiver_->parentWidget() == receiver;
+    event_ = event;
+    receiver_ = receiver;
+    return continues;
+  }
+
+ private:
+  const QEvent* event_ = nullptr;  // only compared, never followed
+  QPointer<QWidget> receiver_;     // a control may be deleted by its own key handling
+};
+
+// One for all screens, because the application delivers one key press at a time.
+PressTrail pressTrail;
+
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is a repeat that would answer a message box. The key that started a command is
+// often still down when the command shows its message, and the framework lets a repeated Enter or
+// Esc close the box before anyone has read it.
+bool RepeatAnswersMessage(const QWidget* window, const QKeyEvent* e) {
+  if (!e->isAutoRepeat() || !qobject_cast<const QMessageBox*>(window)) return false;
+  return IsEnterKey(e->key()) || e->key() == Qt::Key_Escape;
+}
 
 // The caption part that names a key: "(F8)", "(Enter)", "(Esc)".
 QString KeyName(const QKeyEvent* e) {
@@ -31,7 +76,7 @@
   const int key = e->key();
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return QStringLiteral("(F%1)").arg(key - Qt::Key_F1 + 1);
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("(Enter)");
+  if (IsEnterKey(key)) return QStringLiteral("(Enter)");
   if (key == Qt::Key_Escape) return QStringLiteral("(Esc)");
   return QString();
 }
@@ -173,12 +218,26 @@
 }
 
 bool StationScreen::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // Qt delivers a key press to the native window object and then to a widget; only the widget
   // delivery counts, so one press is not routed twice.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  if (type != QEvent::KeyPress || !watched->isWidgetType()) {
+    // The delivery to the window object begins a new press. A press sent straight to a widget has
+    // no such beginning, so the shortcut question before it and the release after it count too.
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+        type == QEvent::KeyRelease) {
+      pressTrail.Forget();
+    }
+    return false;
+  }
   auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() != this) return false;  // a nested screen or message box has its own
-  return RouteKey(static_cast<QKeyEvent*>(event));
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // A nested screen has its own routing and a message box its own keys; only the repeats of a held
+  // key are kept from answering the box.
+  if (widget->window() != this) return RepeatAnswersMessage(widget->window(), keyEvent);
+  // Routed already at the control that ignored the key: the parent gets it without a second round.
+  if (pressTrail.Continues(event, widget)) return false;
+  return RouteKey(keyEvent);
 }
 
 void StationScreen::keyPressEvent(QKeyEvent* event) {
@@ -190,16 +249,27 @@
 bool StationScreen::RouteKey(QKeyEvent* event) {
   // OnCommand can run inside this call through a button click. ShiftHeld then answers from the
   // modifiers of this key event, not from a keyboard state that may have changed since.
-  routing_ = true;
-  routingModifiers_ = event->modifiers();
-  const bool taken = OnKey(event) || RouteByCaption(event);
-  routing_ = false;
-  return taken;
+  // A command may also run an event loop in which a further key, or a repeat of this one, is routed
+  // on the same screen. The inner routing puts back what it found, so that the command goes on with
+  // the modifiers of its own key.
+  const QScopedValueRollback<bool> routing(routing_, true);
+  const QScopedValueRollback<Qt::KeyboardModifiers> modifiers(routingModifiers_,
+                                                              event->modifiers());
+  return OnKey(event) || RouteByCaption(event);
 }
 
 bool StationScreen::RouteByCaption(QKeyEvent* event) {
   const int key = event->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool enter = IsEnterKey(key);
+  const QString name = KeyName(event);
+  // The first press has done the work of a key that captions can name. Its repeats are taken even
+  // when no button names the key now: the command may have disabled its button or opened this
+  // screen, and the focused control must not act on the rest of that press.
+  if (event->isAutoRepeat() && !name.isEmpty()) {
+    // Enter in the place of Tab runs no command and steps on while held, as Tab does.
+    if (enter && enterRule_ == EnterRule::kTab) focusNextChild();
+    return true;
+  }
   // Any rule other than kCaptionButton takes Enter completely, even when a visible button has
   // "(Enter)" in its caption.
   if (enter && enterRule_ != EnterRule::kCaptionButton) {
@@ -207,7 +277,6 @@
     if (enterRule_ == EnterRule::kOkCommand) OnCommand(kIdOk);
     return true;
   }
-  const QString name = KeyName(event);
   if (CColorButton* b = name.isEmpty() ? nullptr : ButtonNamingKey(name)) {
     b->click();
     return true;
@@ -229,6 +298,8 @@
   return nullptr;
 }
 
+// Repeats of a held key come here like first presses, so that a held arrow key can go on moving
+// through a list. An override that runs a command has to look at isAutoRepeat() itself.
 bool StationScreen::OnKey(QKeyEvent*) {
   return false;
 }
@@ -236,7 +307,8 @@
 void StationScreen::OnCommand(int) {}
 
 bool StationScreen::ShiftHeld() const {
-  // Outside key routing, as with a mouse click, the present keyboard state decides.
+  // Outside key routing, as with a mouse click, the present keyboard state decides. Inside, it is
+  // the key whose routing is running, also after another key was routed in between.
   const Qt::KeyboardModifiers m =
       routing_ ? routingModifiers_ : QGuiApplication::keyboardModifiers();
   return m.testFlag(Qt::ShiftModifier);
